The test that inspects a game directory without read permission runs its three command lines (the plain listing, `--json` and `--preview`) strictly one after another, so its duration is the sum of three child processes. The test should take about as long as its slowest child, with every check kept.

The loop builds a command for each argument list, calls `RunProgram`, and compares the result before it moves on to the next list. `RunProgram` blocks until its child has ended, so the test thread spends nearly all its time waiting. As root, each child goes through `/usr/bin/setpriv` first, which adds another program start to each wait. If the three children take a, b and c, the loop takes a + b + c, although no run needs anything from the one before it.

The runs can overlap because they share only a directory whose permissions are set before the loop and stay fixed while the children run. `RunProgram` is documented as safe to call from several threads at once. The preview normally takes the game directory's lock, but here the directory cannot be opened for reading, so the runs probably do not contend for it. I start each child with `std::async` and `std::launch::async`, and collect the results in a second loop. The explicit policy matters, because a deferred task would start only at `get()` and the runs would be sequential again. Plain `std::thread` objects would need separate result storage, and an exception inside one of them would terminate the test binary. A future carries both the result and the exception back to the test thread.

All comparisons stay on the test thread and in the order of the argument lists. For `{"--json", "sample_game"}`, the present loop labels a failure with `--json`, and the new second loop does the same, because `cases[k]` and `runs[k]` belong together. The expected status is still 2. The elapsed time becomes roughly the maximum of a, b and c plus the cost of starting them. If all three children hang, their time limits also run side by side: with a limit of 10 seconds each, the wait is about 10 seconds instead of 30.

`program`, `command` and the directory string are copied into each task, so the loop's local variables may go out of scope while a child is still running. `std::async` does not apply default arguments, so `ProcessOptions{}` has to be passed explicitly; it holds the same defaults as before. If one `get()` throws, the destructors of the remaining futures wait for their children, so no run outlives the scratch directory. The existing checks on status and standard error already pin the behaviour. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,9 +126,12 @@
   // the directory, and for user 65534, who does not.
   fs::permissions(game, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write |
                             fs::perms::others_exec);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"sample_game"},
-                                               {"--json", "sample_game"},
-                                               {"--preview", "sample_game"}}) {
+  const std::vector<std::string> cases[] = {
+      {"sample_game"}, {"--json", "sample_game"}, {"--preview", "sample_game"}};
+  // No run depends on another, so all are started before the first is waited for: the test takes
+  // as long as the slowest child, not as long as all of them together.
+  std::vector<std::future<ProcessResult>> runs;
+  for (const std::vector<std::string>& args : cases) {
     std::vector<std::string> command = args;
     std::string program = TAMOR_MESSAGES_BINARY;
     if (root) {
@@ -137,7 +141,13 @@
                      {"--reuid=65534", "--regid=65534", "--clear-groups", TAMOR_MESSAGES_BINARY});
       program = "/usr/bin/setpriv";
     }
-    const auto r = tamor::testing::RunProgram(program, command, scratch.work().string());
+    runs.push_back(std::async(std::launch::async, RunProgram, program, command,
+                              scratch.work().string(), ProcessOptions{}));
+  }
+  // Compared here on the test's own thread, in the order of the cases.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::vector<std::string>& args = cases[k];
+    const ProcessResult r = runs[k].get();
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.err,
               "tamor-messages: sample_game/: list the directory: Permission denied (error 75)\n")
